The command-argument fuzz target does a lot of repeated work per input. When a request carries many arguments, the time spent looking them up grows with the square of their number, and the request's `id` and `args` are deep-copied more often than the checks need. Slow inputs mean fewer executions, and so less of the decoders gets explored. Make large requests cheaper to run. Each argument must still go through the same decoders under its own key, the lookup of an absent key must stay, and the reply text that is checked must not change.

For a request whose `args` is an object, the target walks `args.items()` and calls `decode_every_way(args, item.key())` for each member. That function hands the same object and key to a whole series of `decode_as` calls, and each of them finds the key again through `core::ArgDecoder`. `core::Json` is nlohmann's `ordered_json`, which keeps object members in a vector and finds a key by comparing from the front. A lookup therefore costs as much as the member's position, and the loop as a whole is quadratic in the number of arguments.

Take an `args` object with 200 members. For a single decoder, the present loop makes 1 + 2 + ... + 200 key comparisons, which is 20,100, and this is repeated for each kind of value that `decode_every_way` tries. A fuzzer readily grows inputs of this shape, because a member such as `"a":1` takes only a few bytes. Most of that time goes into comparing keys in the JSON library rather than into the decoders that the target is meant to exercise.

The second cost is copying. `req` is a const reference, so `id` and `args` are both deep copies of parts of the parsed request, and `reply["id"] = id` and `reply["ok"] = args` copy both again. The conditional expressions also search for each key twice, once in `contains` and once in `operator[]`. Nothing after these lines uses the parsed request, so its members can be moved out instead.

For the lookups, I swap a member's value into a fresh object that holds just that key, decode from that object, and swap the value back. The decoder depends on `args` only through finding the key, so it sees the same value under the same key and produces the same result or error text. With one member, a lookup takes one comparison. The obvious alternative is to find the value once and call `core::ValueReader` on it directly, but that would bypass `ArgDecoder` and with it the wrong-type errors and the optional handling, which are part of what is being fuzzed.

I do not want to lose successful lookups in an object with several members, so the last argument is still decoded from `args` itself. That is also the longest lookup that succeeds. In the 200-member example, one decoder now makes 199 comparisons for the first 199 arguments and 200 for the last, 399 in total. The separate pass for `"missing"` still walks the full object, so an unsuccessful search over many members stays covered as well.

For a small request such as `{"id":7,"args":{"a":1,"b":null}}`, both forms decode `a` as 1 and `b` as null, and the reply is `{"id":7,"ok":{"a":1,"b":null}}`. Under the new lines `a` is decoded from `{"a":1}`, while `b` is decoded from the complete object. Swapping back matters here: without it, `a` would be null in the reply and the dump check would run on a different value.

The edge cases are few. An empty `args` object has no last member, so the new helper returns before it steps back from `end()`, and the `"missing"` pass still runs. An `args` that is not an object skips decoding as before and still goes into the reply. A request without `id` or `args` gets null or an empty object, the same fallbacks as today. Duplicate keys do not arise, because `parse_json` refuses them, so a member's own value is always the one that a search of the full object would find.

I keep one of the copies on purpose. Copying a JSON value recurses once per nesting level, and `parse_json` limits the depth partly for that reason, so the target should still copy a value as deep as the parser accepts. `reply["ok"] = args` therefore remains a copy, while `id` is moved straight into the reply. A deeply nested `id` is then no longer copied, but the same recursion remains reachable through `args`.

This is a fuzz entry point, so its checks are the trap in `dump` and whatever sanitizers the build enables. Useful corpus inputs would be an empty `args`, a single argument, several arguments of different types, a member actually named `missing`, and an object with a few hundred short keys. The last of these is the one to use when comparing executions per second before and after. I have not measured the gain, only counted the comparisons and copies.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/decode.h"
@@ -33,6 +34,8 @@
   }
 }
 
+// Each decoder looks `key` up again, comparing keys from the front of `args`: the cost grows with
+// the member's position.
 void decode_every_way(const core::Json& args, std::string_view key) {
   decode_as<std::string>(args, key);
   decode_as<bool>(args, key);
@@ -49,11 +52,35 @@
   decode_as<std::vector<engine::DuplicateGroup>>(args, key);
 }
 
+// Decodes each argument in every way, in time linear in their number: a value is swapped into an
+// object of its own for its look-ups and back afterwards, which leaves `args` as it was. The last
+// argument is decoded from `args` itself, so the longest look-up that succeeds is tried too.
+void decode_each(core::Json& args) {
+  if (args.empty()) return;
+  auto last = args.end();
+  --last;
+  for (auto it = args.begin(); it != last; ++it) {
+    core::Json single = core::Json::object();
+    core::Json& value = single[it.key()];
+    value.swap(*it);
+    decode_every_way(single, it.key());
+    value.swap(*it);
+  }
+  decode_every_way(args, last.key());
+}
+
 // The fast writer must give the library's own text, byte for byte.
 std::string dump(const core::Json& v) {
   std::string text = v.dump(-1, ' ', false, core::Json::error_handler_t::replace);
   if (core::json_text(v) != text) __builtin_trap();
   return text;
+}
+
+// Moves the member `key` out of `object`; `fallback` when there is none.
+core::Json take(core::Json& object, std::string_view key, core::Json fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -66,17 +93,16 @@
     (void)dump(core::Json("invalid request: " + parsed.error()));
     return 0;
   }
-  const core::Json& req = *parsed;
+  core::Json& req = *parsed;  // not used again once its members are taken
   if (!req.is_object()) return 0;
-  const core::Json id = req.contains("id") ? req["id"] : core::Json();
-  const core::Json args = req.contains("args") ? req["args"] : core::Json::object();
+  core::Json reply;
+  reply["id"] = take(req, "id", core::Json());
+  core::Json args = take(req, "args", core::Json::object());
   if (args.is_object()) {
-    for (const auto& item : args.items()) decode_every_way(args, item.key());
+    decode_each(args);
     decode_every_way(args, "missing");
   }
-  core::Json reply;
-  reply["id"] = id;
-  reply["ok"] = args;
+  reply["ok"] = args;  // copied, not moved: copying recurses once per level and is tried here
   (void)dump(reply);
   return 0;
 }
